When `launchctl bootout` or `launchctl kickstart` cannot take the state folder's lock, it always answers "60: Operation timed out", even if no wait ran out and the lock could not be taken at all. That sends the user looking for a stuck process. Such a failure should be answered with "5: Input/output error" and exit status 5, still followed by the lock's own reason. A real time-out keeps its present answer.

The helper `timedOut` builds the answer for a command that has no lock. It always returns `kTimedOut` with "60: Operation timed out" and then appends `lock.error()`. As for the lock, both call sites test nothing more than `!lock.locked()` before they reach it. That condition says the lock is missing, but not why. `FileLock` does know why: it has a `timedOut()` accessor beside `error()`, and the helper never asks it. So a lock file that cannot be opened, for instance because a folder stands in its place, is reported as a holder that kept the lock too long.

This matters because the two failures call for different responses. After a time-out it makes sense to retry or to look for a stopped holder, while a broken lock file fails the same way on each attempt until someone repairs it. A script that looks at the exit status only sees 60 in both cases. The text even contradicts itself, since the first line speaks of a time-out and the second gives some other reason.

I put the distinction into the helper instead of the two call sites, so that both commands answer alike and the conditions around the lock stay as they are. The name `timedOut` would then be wrong for half of its answers, so I rename it to `lockFailed`. For the other failure I choose status 5 with "5: Input/output error", which is launchctl's generic wording for a failed file operation. Deriving an errno from the text of `lock.error()` would be fragile, because `FileLock` exposes the reason only as a string meant for a message. The comment above `withLoadedJob` mentions only a lock not taken in time, so I extend it to cover a lock that cannot be taken at all.

Take `failedPrefix` as "Kickstart failed: " and a lock whose `timedOut()` is false and whose `error()` is some reason R. At present the result is status 60 and "Kickstart failed: 60: Operation timed out", followed by "launchctl: R". With the new helper it is status 5 and "Kickstart failed: 5: Input/output error", followed by the same "launchctl: R" line. If `timedOut()` is true, the result is status 60 with exactly the text it has now.

Commands that only read are not affected: in `withLoadedJob` the failure is returned only for `Access::change`, and otherwise `findLoaded` runs with `Cleanup::none`. A test should put a folder where the lock file belongs and expect status 5 and the new text from both commands. A second test should hold the lock past `kCommandLockLimit` and expect status 60 as before. I still have to check that `FileLock` leaves `timedOut()` false when opening fails, though its declaration, which starts that flag as false, makes this very probable.

@@ -62,8 +62,14 @@
     return "Could not find service \"" + label + "\" in domain for user gui: " + std::to_string(uid) + "\n";
 }
 
-CommandResult timedOut(const std::string& failedPrefix, const FileLock& lock) {
-    return fail(kTimedOut, failedPrefix + "60: Operation timed out\nlaunchctl: " + lock.error() + "\n");
+// The answer of a command that needs the state folder's lock and did not get it: a time-out only
+// when a holder kept it for the whole wait, an input/output error when it could not be taken at
+// all (the lock file does not open, say).
+CommandResult lockFailed(const std::string& failedPrefix, const FileLock& lock) {
+    const std::string reason = "launchctl: " + lock.error() + "\n";
+    if (lock.timedOut())
+        return fail(kTimedOut, failedPrefix + "60: Operation timed out\n" + reason);
+    return fail(5, failedPrefix + "5: Input/output error\n" + reason);
 }
 
 // Whether a command only reads the job (list, print) or changes it.
@@ -75,8 +81,8 @@
 
 // Runs `act` on the loaded job; answers `notFound` when no job has the label. A command that
 // changes the job acts under the state lock, and fails when it cannot take it in time (a
-// stopped holder). One that only reads answers from what it can read without the lock then,
-// and acts after letting go of it.
+// stopped holder) or at all (a lock file that does not open). One that only reads answers from
+// what it can read without the lock then, and acts after letting go of it.
 template <typename Act>
 CommandResult withLoadedJob(const std::string& label, const CommandResult& notFound,
                             const std::string& failedPrefix, Access access, Act act) {
@@ -88,7 +94,7 @@
     {
         FileLock lock(state->lockFile(), kCommandLockLimit);
         if (!lock.locked() && access == Access::change)
-            return timedOut(failedPrefix, lock);
+            return lockFailed(failedPrefix, lock);
         loaded = findLoaded(*state, label, lock.locked() ? Cleanup::allowed : Cleanup::none);
         if (!loaded)
             return notFound;
@@ -154,7 +160,7 @@
     {
         FileLock lock(state->lockFile(), kCommandLockLimit);
         if (!lock.locked())
-            return timedOut(failed, lock);
+            return lockFailed(failed, lock);
         auto loaded = findLoaded(*state, label, Cleanup::allowed);
         if (!loaded)
             return fail(kNoService, notFoundInUserDomain(label, context.uid));
